The simulated sensor test checks the device orientation only for a phone held still, and only once, 20 ms after the first samples. A panning or shaking phone goes unchecked, although its orientation should remain that of its roll. We want the reported orientation and the sample counts checked for both motions at the four right-angle rolls, over several sensor periods, with the still phone covered for just as long.

SimulatedSensors_WhenRollVaries_GiveThatDeviceOrientation constructs KyvSimulatedSensors with a roll and nothing else, so the motion takes its default, Motion::kStill. It steps once, advances the clock by 20 ms, steps again and reads the orientation a single time. The class also offers kPan and kShake: a pan turns the phone at 0.5 rad/s in the gyroscope data while the attitude samples stay those of the start, and a shake adds gyroscope bursts and accelerometer jolts that change sign every 20 ms. If those extra signals ever leaked into the reported orientation, this test would still pass.

A single 20 ms period is also too short for the moving cases. The jolts reverse every 20 ms, so one period probably sees little more than one direction, and a pan covers only 0.01 rad in that time. Five periods give 100 ms, which is 0.05 rad or almost 3 degrees of pan, and several reversals of the shake. I read the orientation after each period instead of once at the end, so a brief disturbance that later settles is caught as well.

The checks are the same for all three motions, so I put them in a fixture method, expectOrientationStaysAt, which takes the roll and the motion. Copying the loop body into a second test would leave two versions of the sample arithmetic to maintain. Adding the motions to the existing loop would avoid the method, but a failure for a moving phone would then appear under a test name that speaks only of the roll. A separate test with a trace naming the motion reads better. The method uses mEngine and mClock and leaves init() to each test, which fits the fixture's rule that it has no SetUp.

With roll 90, the present lines send 5 samples, then 11 after 20 ms, and expect cameraOrientation 90 once. With the new lines, the still phone at roll 90 sends 5 samples and then 11 in each of five periods, 60 in total, and the orientation must be 90 after every period. A panning phone at roll 90 must give exactly the same numbers, because the motion changes the sample values and not the sensor rates. The pitch must stay within 0.01 of 0 in all of these cases.

One detail changes in how a failure behaves. ASSERT_TRUE on getSensorOrientation now returns from the method, not from the test, so the remaining rolls still run and the test is still marked as failed. That is acceptable, since each roll builds its own sensors. In the new test the rolls form the inner loop, so each pass starts from an orientation different from the one it expects, including the step from 270 back to 0 between pan and shake. A stale orientation therefore cannot satisfy the check.

@@ -50,7 +50,25 @@
 
 // There is no SetUp here: each test calls init() itself, which leaves room to change mConfig
 // before the engine reads it.
-class KyvEngineFacesSensorsTest : public ::testing::Test, public test::EngineFixtureBase {};
+class KyvEngineFacesSensorsTest : public ::testing::Test, public test::EngineFixtureBase {
+protected:
+    // Plays 100 ms of a phone turned by roll degrees and moved as motion says; the orientation must
+    // be that of the roll after every 20 ms. The engine must be initialized.
+    void expectOrientationStaysAt(int roll, KyvSimulatedSensors::Motion motion) {
+        KyvSimulatedSensors sensors(static_cast<float>(roll), motion);
+        EXPECT_EQ(sensors.step(mEngine.get()), 5);  // one sample of each of the five sensors
+        for (int period = 0; period < 5; ++period) {
+            mClock->advanceMs(20);
+            // In 20 ms a 200 Hz sensor gives 4 samples and a 50 Hz sensor 1: two fast and three slow
+            // ones make 4 * 2 + 3 = 11.
+            EXPECT_EQ(sensors.step(mEngine.get()), 4 * 2 + 3);  // 200 Hz and 50 Hz
+            Kyv_orientation_t orientation;
+            ASSERT_TRUE(mEngine->getSensorOrientation(orientation));
+            EXPECT_EQ(orientation.cameraOrientation, roll);
+            EXPECT_NEAR(orientation.pitch, 0.0f, 0.01f);
+        }
+    }
+};
 
 // Runs the failing configurations and then the good one on the same engine, so it also shows that
 // a failed init can be followed by one that succeeds.
@@ -170,16 +188,26 @@
     // before.
     for (int roll : {0, 90, 180, 270}) {
         SCOPED_TRACE(roll);
-        KyvSimulatedSensors sensors(static_cast<float>(roll));
-        EXPECT_EQ(sensors.step(mEngine.get()), 5);  // one sample of each of the five sensors
-        mClock->advanceMs(20);
-        // In 20 ms a 200 Hz sensor gives 4 samples and a 50 Hz sensor 1: two fast and three slow
-        // ones make 4 * 2 + 3 = 11.
-        EXPECT_EQ(sensors.step(mEngine.get()), 4 * 2 + 3);  // 200 Hz and 50 Hz
-        Kyv_orientation_t orientation;
-        ASSERT_TRUE(mEngine->getSensorOrientation(orientation));
-        EXPECT_EQ(orientation.cameraOrientation, roll);
-        EXPECT_NEAR(orientation.pitch, 0.0f, 0.01f);
+        expectOrientationStaysAt(roll, KyvSimulatedSensors::Motion::kStill);
+    }
+}
+
+TEST_F(KyvEngineFacesSensorsTest, SimulatedSensors_WhenThePhonePansOrShakes_KeepTheDeviceOrientation) {
+    ASSERT_EQ(init(), KYV_OK);
+    const struct {
+        const char* name;
+        KyvSimulatedSensors::Motion motion;
+    } cases[] = {
+            {"pan", KyvSimulatedSensors::Motion::kPan},
+            {"shake", KyvSimulatedSensors::Motion::kShake},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The rolls are the inner loop, so no pass finds its own orientation left by the one before.
+        for (int roll : {0, 90, 180, 270}) {
+            SCOPED_TRACE(roll);
+            expectOrientationStaysAt(roll, c.motion);
+        }
     }
 }
 
